The language tests for velmora-cli leave gaps in how a language gets chosen. They always start the program with LANG set, never with it absent or naming a third language, and they try just some combinations of LANG with the two spellings of --lang. They also check mostly that the chosen language's texts are present, so output that mixes Italian and English could pass. An unknown language is tried in one spelling, with --help alone. Please cover these cases without adding more panel transfers, and confirm that an unknown language stops a command before it creates a catalogue.

The existing test runs a table of cases, each made of a LANG value, an optional --lang and the set of texts expected. The table holds en_GB.UTF-8, C and it_IT.UTF-8 without an option, en_GB.UTF-8 with --lang it, and C.UTF-8 with --lang=en. That proves that both languages exist and that the option beats the environment, but each spelling of the option is tried in one direction only. No case has LANG absent, and no case names a language that is neither Italian nor English.

The absent LANG cannot be expressed at present. cliIn always calls env.insert for LANG, so passing a null QString would start the program with LANG defined as an empty value, which is not the same environment as one without the variable. The label for failure messages has a similar limit: it appends c.lang to a std::string, and a null const char* there is undefined behaviour. Both have to handle null before such a case can be written.

I let a null lang in cliIn mean that LANG is removed from the child's environment. A null const char* converts to a null QString, so a case can carry nullptr and pass it straight through. Strings that are not null still reach env.insert exactly as before, so the existing cases run in the same environment. A separate function for the unset case would repeat the whole process setup for one different line, and a boolean parameter would say less than the null value does.

The second weakness is what the checks accept. For help, the first line is compared exactly, but the line about --lang and the exit status line are only searched for. If the help in Italian printed both "  130  interrotto con Ctrl-C" and "  130  interrupted with Ctrl-C", every present check on those lines would hold. The messages on standard error have the same problem, because a run that printed the expected text plus its counterpart in the other language would still pass.

The file already holds what is needed to close that gap, because kEnglish and kItalian list the same texts in each language. A small otherThan function returns the opposite set by comparing addresses, the same way the loop already decides where to store the summaries. The help must then lack the other set's helpHead, langLine and exitLine. The standard error of the receive, the refused receive and the usage error must lack the other set's saved, overwrite and noLink. I check all three texts against all three outputs, since none of them belongs in a run in the wrong language.

The checks on help are now wanted in two tests, so I move them into expectHelp and add the negative ones there. Each present check survives: the exit code, the output that must not be empty, the first line, the --lang line and the exit status line. One detail needs care. The check for empty output is an ASSERT, and inside a helper it returns only from the helper. In the transfer test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty help still ends that test as it does now. In the new test a failure simply moves on to the next case, which is useful because the cases are independent.

The new combinations could go into the existing table, but each row there also performs a receive and a refused receive against the simulated panel. Six more rows would mean twelve more of those runs, and they would say little about how the language is picked. The choice is probably made once, before the command is dispatched, so --help is enough to observe it. I put the combinations in a test of their own that needs neither panel nor catalogue. Case moves to the anonymous namespace so that both tests share it, along with runName for the labels.

The new rows follow from the rule that an explicit option wins, then an English LANG gives English, and anything else gives Italian. en_US.UTF-8 alone must give English, so the rule does not depend on the en_GB value used so far. fr_FR.UTF-8 alone must give Italian, and so must no LANG at all. --lang en must give English both without LANG and over it_IT.UTF-8, and --lang=it must give Italian over en_US.UTF-8. Together with the existing table, both spellings are then tried for both languages.

As an example, take the row with nullptr, no option and kItalian. With the present helper, LANG would be inserted as an empty value and the label expression would be undefined. With the new one, LANG is removed, the label starts with "no LANG", and the first line of the help must be "uso: velmora-cli COMANDO [opzioni]". For the existing row with LANG=C, the label stays "LANG=C " and the positive expectations are the same; the run only has to satisfy the additional absence checks.

The unknown language is tried today as --lang de with --help, expecting exit code 2, empty standard output and a message that names "de". The comment says that the error comes before anything runs, but --help has no effect on disk that could contradict it. A second test therefore uses the new command with a catalogue path inside a temporary directory, and requires that no file exists there afterwards. It tries both --lang de and --lang=de, with the same code and message expected. The equals form already works for en, so I expect its value to go through the same validation, though that is an inference about the program's parser.

I keep the environment of that test at LANG=C, because the present check establishes the wording of the message there. Whether the same message is worded differently under an English LANG is a separate question that this test does not need to settle. The temporary directory is created once for both spellings, because a correct run leaves it empty, and a file created by the first spelling would rightly be reported.

Nothing outside the tests has to change. QFile already comes with the shared test header, which uses it for its digest function, so no include is needed. The things to pin down are the order of precedence, the Italian fallback with LANG missing or naming a third language, the absence of the other language's texts, and the lack of side effects when --lang is refused. Each failure message carries the case's label or the rejected option, so a failing combination can be identified directly.

@@ -22,10 +22,14 @@
   return true;
 }();
 
+// Runs velmora-cli with LANG set to `lang`, or without a LANG at all when `lang` is null.
 CliRun cliIn(const QString& lang, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LANG"), lang);
+  if (lang.isNull())
+    env.remove(QStringLiteral("LANG"));
+  else
+    env.insert(QStringLiteral("LANG"), lang);
   p.setProcessEnvironment(env);
   p.start(kBin + "velmora-cli", args);
   p.closeWriteChannel();
@@ -65,6 +69,36 @@
   return lines;
 }
 
+// The texts that must not appear when `shown` is the chosen language's.
+const Shown& otherThan(const Shown& shown) { return &shown == &kEnglish ? kItalian : kEnglish; }
+
+// One way of choosing the language, and what it shows.
+struct Case {
+  const char* lang; // LANG, null for none
+  QStringList option;
+  const Shown& shown;
+};
+
+// How a failed check names the case.
+std::string runName(const Case& c) {
+  return (c.lang ? std::string("LANG=") + c.lang : std::string("no LANG")) + " " +
+         c.option.join(' ').toStdString();
+}
+
+// Checks that `help` is the whole --help in the language of `shown`, with none of the other's
+// texts.
+void expectHelp(const CliRun& help, const Shown& shown, const std::string& name) {
+  EXPECT_EQ(help.code, 0) << name;
+  ASSERT_FALSE(help.out.isEmpty()) << name;
+  const QString text = help.out.join('\n');
+  EXPECT_EQ(help.out.first(), QLatin1String(shown.helpHead)) << name;
+  EXPECT_TRUE(text.contains(QLatin1String(shown.langLine))) << name;
+  EXPECT_TRUE(help.out.contains(QLatin1String(shown.exitLine))) << name;
+  const Shown& other = otherThan(shown);
+  for (const char* foreign : {other.helpHead, other.langLine, other.exitLine})
+    EXPECT_FALSE(text.contains(QLatin1String(foreign))) << name << ": " << foreign;
+}
+
 } // namespace
 
 TEST(LanguageCli, HelpAndTransferFollowTheChosenLanguage) {
@@ -75,11 +109,6 @@
   ASSERT_FALSE(sim.pty.isEmpty());
   const QStringList installation{"--installation", "1", "--catalogue", catalogue};
 
-  struct Case {
-    const char* lang; // LANG
-    QStringList option;
-    const Shown& shown;
-  };
   const Case cases[] = {
       {"en_GB.UTF-8", {}, kEnglish},        {"C", {}, kItalian},
       {"it_IT.UTF-8", {}, kItalian},        {"en_GB.UTF-8", {"--lang", "it"}, kItalian},
@@ -87,13 +116,9 @@
   };
   QStringList englishSummaries, italianSummaries;
   for (const Case& c : cases) {
-    const std::string name = std::string("LANG=") + c.lang + " " + c.option.join(' ').toStdString();
+    const std::string name = runName(c);
     const CliRun help = cliIn(c.lang, c.option + QStringList{"--help"});
-    EXPECT_EQ(help.code, 0) << name;
-    ASSERT_FALSE(help.out.isEmpty()) << name;
-    EXPECT_EQ(help.out.first(), QLatin1String(c.shown.helpHead)) << name;
-    EXPECT_TRUE(help.out.join('\n').contains(QLatin1String(c.shown.langLine))) << name;
-    EXPECT_TRUE(help.out.contains(QLatin1String(c.shown.exitLine))) << name;
+    ASSERT_NO_FATAL_FAILURE(expectHelp(help, c.shown, name));
     (&c.shown == &kEnglish ? englishSummaries : italianSummaries) = summaries(help.out);
 
     const CliRun rx = cliIn(
@@ -116,6 +141,12 @@
     EXPECT_EQ(usage.code, 2) << name;
     EXPECT_TRUE(usage.err.startsWith(QLatin1String(c.shown.noLink)))
         << name << ": " << usage.err.toStdString();
+
+    // None of the three runs says anything in the other language.
+    const Shown& other = otherThan(c.shown);
+    for (const QString& err : {rx.err, refused.err, usage.err})
+      for (const char* foreign : {other.saved, other.overwrite, other.noLink})
+        EXPECT_FALSE(err.contains(QLatin1String(foreign))) << name << ": " << err.toStdString();
   }
   // Every command's summary is translated: no Italian summary is still the English one.
   ASSERT_EQ(englishSummaries.size(), italianSummaries.size());
@@ -128,3 +159,34 @@
   EXPECT_TRUE(bad.out.isEmpty());
   EXPECT_TRUE(bad.err.contains("--lang: it or en, not \"de\"")) << bad.err.toStdString();
 }
+
+// More ways of choosing the language, seen on --help alone, which needs no panel: --lang wins,
+// then an English LANG; a LANG of a third language, or none, leaves Italian.
+TEST(LanguageCli, OptionThenEnvironmentChooseTheLanguage) {
+  const Case cases[] = {
+      {"en_US.UTF-8", {}, kEnglish},
+      {"fr_FR.UTF-8", {}, kItalian},
+      {nullptr, {}, kItalian},
+      {nullptr, {"--lang", "en"}, kEnglish},
+      {"it_IT.UTF-8", {"--lang", "en"}, kEnglish},
+      {"en_US.UTF-8", {"--lang=it"}, kItalian},
+  };
+  for (const Case& c : cases)
+    expectHelp(cliIn(c.lang, c.option + QStringList{"--help"}), c.shown, runName(c));
+}
+
+// An unknown language, in either spelling, stops a command before it writes its file.
+TEST(LanguageCli, UnknownLanguageStopsTheCommand) {
+  QTemporaryDir dir;
+  const QString catalogue = dir.filePath("impianti.cds");
+  for (const QStringList& option : {QStringList{"--lang", "de"}, QStringList{"--lang=de"}}) {
+    const std::string name = option.join(' ').toStdString();
+    const CliRun bad =
+        cliIn("C", option + QStringList{"new", "--model", "3", "--catalogue", catalogue});
+    EXPECT_EQ(bad.code, 2) << name;
+    EXPECT_TRUE(bad.out.isEmpty()) << name;
+    EXPECT_TRUE(bad.err.contains("--lang: it or en, not \"de\""))
+        << name << ": " << bad.err.toStdString();
+    EXPECT_FALSE(QFile::exists(catalogue)) << name;
+  }
+}
